When the serial line fails while received bytes still sit in Qt's buffer, a call that waits through Qt closes the port and throws, and those bytes are lost. The class promises the opposite: bytes already received are returned first, and the error follows with the next call. Please make the read calls and in_waiting keep that promise, so that the last part of a meter's answer survives an unplugged cable. A read should then return early with what it has instead of waiting out its time-out. reset_input_buffer should still report the failure at once, because it discards the bytes anyway.

The header of SerialPortAdapter states the contract: bytes already received when an error shows are returned first, and the error follows with the next call. pump does not respect this. After its wait it checks the port's error, and if isFatal accepts it, pump goes straight to vanish("read"). As vanish closes the port before it throws, whatever Qt's buffer holds at that moment goes with it.

There is a second way to lose bytes, in readChunk. It first moves the buffered bytes into dst and counts them in got, and without a descriptor it then returns got plus the result of readBuffered. If readBuffered throws, that sum is never formed and the caller never learns that dst already contains data. Correcting pump alone would not help here, because Qt's buffer is already empty when pump looks at it.

Take read_into with n = 10, a read time-out of 500 ms, 4 bytes in Qt's buffer and a line that fails with ResourceError during the wait, on a platform without a descriptor. Today readChunk copies the 4 bytes, readBuffered is asked for the other 6, pump meets the error and the call throws, so the 4 bytes are lost. With the new behaviour the 4 bytes stay in Qt's buffer during the wait, pump returns without throwing, the loop ends and the call returns 4. The next read finds the buffer empty, and pump throws when the wait reports the error again. Similarly, if 3 bytes are buffered and in_waiting meets a fatal error, it throws today; it should report 3, and a read of 3 bytes can then fetch them.

The simplest rule for pump is to call vanish for a fatal error only when bytesAvailable() is 0. Otherwise it returns and leaves the error uncleared, because QSerialPort keeps an error until it is cleared. That gives the callers inside the class a way to notice the failure without a new member or a changed signature, either of which would need the header. I rely on the dead port reporting its error again at the next wait. I expect that for a lost device, but it still has to be checked on each platform.

For the partial read I prefer to leave the bytes where they are over catching the exception in readChunk. By the time a catch runs, vanish has already closed the port, so the next call would only complain about a closed port and the real reason would be gone. Instead, readChunk hands a port without a descriptor to readBuffered before it touches Qt's buffer. The descriptor path still drains that buffer first, so its byte order is safe.

This gives readBuffered three more duties. It has to skip the first pump when enough bytes are already buffered, otherwise read_some would wait for new data while old data lies ready. Its loop also has to stop on a fatal error. Otherwise, with 4 of 10 bytes present and a dead line, pump would return each time without throwing and the loop could spin until the deadline. It also takes over updating m_qtMayHoldBytes from what is left in the buffer, as readChunk no longer does that for this path.

reset_input_buffer needs its own check. It relies on pump(0) to throw on a dead line, and with bytes buffered pump now returns quietly. These bytes are about to be discarded, so there is no reason to postpone the error. I check port.error() right after pump(0) and call vanish("read"), which keeps the operation name that pump uses in the message today.

A test should buffer a few bytes through in_waiting, break the line, and call in_waiting again. It should expect the same count, then the bytes from a read, then SerialPortError from the following read. A second case should expect reset_input_buffer to throw in that same state. The partial read_into case has to run on a platform without a descriptor, where it should return the 4 bytes well before the time-out.

@@ -1,10 +1,11 @@
 /*
  * Opens a serial device through QSerialPort and moves bytes in and out with blocking calls bounded
- * by millisecond time-outs. The read calls meet in readChunk, which empties Qt's buffer first so
- * that bytes keep their order, then waits either on the POSIX descriptor or through Qt. Writes
- * queue in Qt and flush drains them; that wait can also take in received bytes, so pump and flush
- * set a flag that readChunk checks. Fatal errors end in vanish, which closes the port before it
- * throws, so open must succeed again before further input or output.
+ * by millisecond time-outs. The read calls meet in readChunk. On POSIX systems it empties Qt's
+ * buffer first so that bytes keep their order, then waits on the descriptor; elsewhere bytes wait
+ * and collect in Qt's buffer. Writes queue in Qt and flush drains them; that wait can also take in
+ * received bytes, so pump and flush set a flag that readChunk checks. Fatal errors end in vanish,
+ * which closes the port before it throws, so open must succeed again before further input or
+ * output; pump holds a fatal error back while Qt's buffer still has bytes to read.
  */
 #include "serial_port.h"
 
@@ -133,8 +134,13 @@
         port.clearError();
         return;
     }
-    if (isFatal(error))
+    if (isFatal(error)) {
+        // vanish would destroy the received bytes along with the port. While some are left, the
+        // error stays set for the caller to see, and a later pump on the empty buffer raises it.
+        if (port.bytesAvailable() > 0)
+            return;
         vanish("read");
+    }
     port.clearError();
 }
 
@@ -187,6 +193,10 @@
     QSerialPort &port = openPort("read");
     if (n == 0)
         return 0;
+    // Without a descriptor the bytes stay in Qt's buffer until the wait is over: an error thrown
+    // during the wait would lose any that were already moved to dst.
+    if (m_fd < 0)
+        return readBuffered(port, dst, n, untilFull);
     // Bytes that Qt already took from the operating system (in_waiting, the wait of a write)
     // precede everything still there.
     std::size_t got = 0;
@@ -205,9 +215,7 @@
     // for the other 6.
     if (got == n || (got > 0 && !untilFull))
         return got;
-    if (m_fd >= 0)
-        return readDescriptor(dst, n, got, untilFull);
-    return got + readBuffered(port, dst + got, n - got, untilFull);
+    return readDescriptor(dst, n, got, untilFull);
 }
 
 std::size_t SerialPortAdapter::readDescriptor(std::uint8_t *dst, std::size_t n, std::size_t got,
@@ -286,18 +294,21 @@
     const auto wanted = untilFull ? static_cast<qint64>(n) : qint64(1);
     // Started before the first pump so that its wait counts against the time-out.
     QDeadlineTimer deadline(m_readTimeoutMs);
-    // The first wait returns at once when bytes are there; a time-out of 0 only looks.
-    pump(m_readTimeoutMs);
-    // The floor of 1 ms keeps a remainder that rounds to 0 from turning the wait into a mere look.
-    while (port.bytesAvailable() < wanted && !deadline.hasExpired())
+    // Qt waits for new bytes even when its buffer holds some, so enough buffered bytes need no
+    // wait. A time-out of 0 only looks.
+    if (port.bytesAvailable() < wanted)
+        pump(m_readTimeoutMs);
+    // A fatal error that pump left set ends the wait: no more bytes will come, and those in the
+    // buffer are returned. The floor of 1 ms keeps a remainder that rounds to 0 from turning the
+    // wait into a mere look.
+    while (port.bytesAvailable() < wanted && !isFatal(port.error()) && !deadline.hasExpired())
         pump(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
 
     const qint64 take = std::min(static_cast<qint64>(n), port.bytesAvailable());
-    if (take <= 0)
-        return 0;
-    const qint64 got = port.read(reinterpret_cast<char *>(dst), take);
+    const qint64 got = take > 0 ? port.read(reinterpret_cast<char *>(dst), take) : 0;
     if (got < 0)
         vanish("read");
+    m_qtMayHoldBytes = port.bytesAvailable() > 0;
     return static_cast<std::size_t>(got);
 }
 
@@ -345,6 +356,10 @@
 {
     QSerialPort &port = openPort("reset_input_buffer");
     pump(0);
+    // pump holds a fatal error back for the sake of buffered bytes; these are discarded here, so
+    // the error is raised at once.
+    if (isFatal(port.error()))
+        vanish("read");
     if (!port.clear(QSerialPort::Input) && isFatal(port.error()))
         vanish("reset_input_buffer");
     // clear() empties Qt's buffer and the driver's; drop anything pumped in between as well.
